The spare-part tests check a new part closely but are thin on the editor's other uses. Required fields are tried empty only all together, so a wrong name or focus for one field could go unnoticed. The duplicate checks are not told apart, the overview's edit is not checked for duplicates, and no save from the manage list is tested. Please cover these, along with prices and dates typed in another regional format, edits that must leave other parts alone, a "|" typed in an edit, and a corrected save after a refusal. The program's behaviour stays as it is.

The weak spot is in how the present tests combine conditions. CheckSparePart reports a list of problems and one field to focus, but the table of single changes begins with price cases. A cleared description, unit of measure or currency therefore has no row of its own there. If the check for one of these fields set the wrong focus, a later failure in an entirely empty input would overwrite it, and the mistake would stay hidden.

I add one row per required field to that table, each clearing one field of the otherwise valid input. Clearing the currency should give the list "Currency" and the focus SparePartField::Currency. The row for the equipment manufacturer clears the name and also sets companyId to 0, because the header says 0 is the value when no entry is chosen. That keeps the input one that the editor can really produce.

One further row clears both the description and the delivery time. The expected list is "Description" and then "Delivery time", with the focus on SparePartField::Description. This pins the last-found-first order on a small example, where a reader can see at once which of the two problems takes the focus.

The trace has to change along with the rows. Today it joins the price, the delivery time and the original manufacturer, so a cleared currency and a cleared description would both print "12.50|2|Gamma". Appending the expected problems makes a failing row recognisable without counting through the table.

Prices need their mirror image. With the comma as decimal sign and the period as thousands sign, "0,00" is a complete zero and "0.00" is a group with a digit missing, which should give "Unit Price". If the check read prices in a fixed format, the two results would come out the wrong way round. "1.234,5" and "0.000" pass in the same format, so both signs are also tried in their proper use.

The same test reads dates through ParseUserDate. Under dd-MM-yyyy the text "01-02-2022" is 1 February 2022, while under M/d/yyyy the text "1/2/2022" is 2 January 2022. An empty text gives Null, as the header promises. I leave out a text that is no date, because the header gives only the number 13 for it, and I would have to guess the exception's type.

For duplicates, the present test first makes all three messages appear and then changes the company and the original part number together. That cannot show which value each check reads. I change one value at a time: another company should leave the part-number and original-manufacturer messages, another original number or manufacturer should leave the part-number and manufacturer messages, and another part number should leave the original-manufacturer message alone. I infer this assignment from the message texts, and it agrees with the combined case, where only "Part number already exists" is left.

The overview's edit also belongs in that test. The header describes EditFromOverview as price locked, and it gives the absence of a duplicate check to EditFromManage alone. So with sparePartId "2" the number of part 1 must be refused from the overview, and with "1" it must pass. Afterwards I set the id back to "2", so that the manage-list check still runs against another part's number, as it does today.

The save tests for edits share an input and two queries, so I put these in the fixture. The input helper takes valid() and sets the mode and the ids 1 and 1001, which are the ids addPart gives part 1 and its catalogue record. One query returns the columns of a given part and the other returns the supplier records. The alternative is to repeat the long SELECT in each test, but then the column lists could drift apart.

The existing edit test compares only SpareDescr on the part, so an edit that forgot the manufacturer or its cleaned form would pass. Comparing the row gives "1|Valve|Gamma|GAMMA|g-7|G7|EA|10x20", which still includes the old description check. I also add part 2 with its record 1002. Its part row is read before the first save and compared after the last one, rather than written out, because I do not want to assume what the schema puts into columns that addPart leaves unset. Record 1002 is spelled out, since addSuppl sets each value in it.

With two parts stored, the count of SparePart rows at the end of that test becomes 2 instead of 1. It still says the same thing, namely that an edit inserts no part. I also expect Gamma to be registered exactly once after both saves, because the header says a new original-manufacturer name is registered and does not limit this to new parts.

The manage list gets a save test of its own. The input types 99 as the price and leaves the date empty, and both records of part 1 must keep 12.5 and 2021-05-06. Company 2, the number NEW-1 and a delivery time of 2 Months must reach both records, which gives 60 days. I considered looping over both price-locked modes in the existing test, but the second pass would start from rows already changed by the first and would pass even if it wrote nothing.

For a refused save, the present test stops once the tables are empty and the counters stand at "301|601". The user's next step is to correct the currency and press OK again. I therefore save the same input with EUR and expect supplier record 602 for part 302, with Gamma registered once. This shows that the refusal leaves no state that blocks the next save, and that the ids already taken are skipped rather than reused.

The test for "|" covers a new part, so a second one types bars in an edit. It uses EditFromOverview because that mode writes no price date, so an empty supplDate cannot affect the result. "g|7" should be stored as "g 7" with the cleaned form G7, and "N|1" as "N 1" with N1. Afterwards the check must accept the same input, because the only matching records belong to part 1 itself. I expect edits to go through the same text conversion as new parts, which the comment on the existing test supports, since it speaks of a part's texts in general.

@@ -44,7 +44,29 @@
         input.dimension = QStringLiteral("10x20");
         return input;
     }
+    // The same values typed over part 1 and its catalogue record 1001, the ids that addPart gives.
+    static SparePartInput edited(SparePartMode mode)
+    {
+        SparePartInput input = valid();
+        input.mode = mode;
+        input.sparePartId = QStringLiteral("1");
+        input.spareSupplId = QStringLiteral("1001");
+        return input;
+    }
     SparePartCheck check(const SparePartInput& input) { return CheckSparePart(db(), input); }
+    // The columns of a part that the editor's fields go into.
+    QStringList partRow(int part) const
+    {
+        return rows("SELECT SparePartID, SpareDescr, Manufact, ManufactClean, ManufactOrderNo, ManufactOrderNoClean, "
+                    "Measure, Dimension FROM SparePart WHERE SparePartID = ?",
+                    {part});
+    }
+    // The supplier records of all parts.
+    QStringList supplierRows() const
+    {
+        return rows("SELECT SpareSupplID, CompanyID, SupplOrderNumb, SupplOrderNumbClean, SupplPrice, "
+                    "SupplDelivTime, LeadTime, SupplDate FROM SpareSuppl ORDER BY SpareSupplID");
+    }
 };
 
 TEST_F(SparePartSave, ChecksListTheLastFoundFirstAndFocusIt)
@@ -75,6 +97,22 @@
         // the missing half.
         SparePartField focus;
     } cases[] = {
+        // Each required field missing alone is named alone and gets the focus.
+        {[](SparePartInput& i) { i.equipManuPartNo.clear(); },
+         {"Equipment manufacturer part number"},
+         SparePartField::EquipManuPartNo},
+        {[](SparePartInput& i) { i.equipManuName.clear(), i.companyId = 0; },
+         {"Equipment manufacturer name"},
+         SparePartField::EquipManuName},
+        {[](SparePartInput& i) { i.description.clear(); }, {"Description"}, SparePartField::Description},
+        {[](SparePartInput& i) { i.unitOfMeasure.clear(); }, {"Unit of measure"}, SparePartField::UnitOfMeasure},
+        {[](SparePartInput& i) { i.unitPrice.clear(); }, {"Unit Price"}, SparePartField::UnitPrice},
+        {[](SparePartInput& i) { i.currency.clear(); }, {"Currency"}, SparePartField::Currency},
+        {[](SparePartInput& i) { i.deliveryTime.clear(); }, {"Delivery time"}, SparePartField::DeliveryTime},
+        // Of two, the one found last stands first and has the focus.
+        {[](SparePartInput& i) { i.description.clear(), i.deliveryTime.clear(); },
+         {"Description", "Delivery time"},
+         SparePartField::Description},
         {[](SparePartInput& i) { i.unitPrice = "0"; }, {"Unit price"}, SparePartField::UnitPrice},
         {[](SparePartInput& i) { i.unitPrice = "-1"; }, {"invalid unit price"}, SparePartField::UnitPrice},
         {[](SparePartInput& i) { i.unitPrice = "1x"; }, {"Unit Price"}, SparePartField::UnitPrice},
@@ -95,11 +133,43 @@
     for (const auto& c : cases) {
         SparePartInput input = valid();
         c.change(input);
-        SCOPED_TRACE(QString(input.unitPrice + "|" + input.deliveryTime + "|" + input.origManuf).toStdString());
+        SCOPED_TRACE(QString(input.unitPrice + "|" + input.deliveryTime + "|" + input.origManuf + "|" +
+                             c.problems.join(", "))
+                         .toStdString());
         const SparePartCheck result = check(input);
         EXPECT_EQ(result.problems, c.problems);
         EXPECT_EQ(result.focus, c.focus);
     }
+}
+
+TEST_F(SparePartSave, PriceAndDateAreReadInTheUsersFormat)
+{
+    EXPECT_TRUE(ParseUserDate(QString()).isNull());
+    {
+        // The comma is the decimal sign and the period the thousands sign, so "0.00" is the text that
+        // lacks a digit in its group here.
+        ScopedLocale locale({QStringLiteral(","), QStringLiteral("."), QStringLiteral("dd-MM-yyyy"),
+                             QStringLiteral("HH:mm:ss"), QStringLiteral("$")});
+        const struct {
+            const char* price;
+            QStringList problems;
+        } cases[] = {
+            {"1.234,5", {}},
+            {"0,00", {}},
+            {"0.000", {}},
+            {"0.00", {"Unit Price"}},
+        };
+        for (const auto& c : cases) {
+            SparePartInput input = valid();
+            input.unitPrice = QString::fromUtf8(c.price);
+            EXPECT_EQ(check(input).problems, c.problems) << c.price;
+        }
+        EXPECT_EQ(ParseUserDate(QStringLiteral("01-02-2022")).toDate(), QDate(2022, 2, 1));
+    }
+    // With the month first, the same figures are another day.
+    ScopedLocale locale({QStringLiteral("."), QStringLiteral(","), QStringLiteral("M/d/yyyy"),
+                         QStringLiteral("HH:mm:ss"), QStringLiteral("$")});
+    EXPECT_EQ(ParseUserDate(QStringLiteral("1/2/2022")).toDate(), QDate(2022, 1, 2));
 }
 
 TEST_F(SparePartSave, DuplicatePartNumbersWhateverTheLetterCase)
@@ -111,6 +181,25 @@
     EXPECT_EQ(check(input).problems,
               (QStringList{"Part number already exists", "Original manufacturer name and part number already exists",
                            "Manufacturer name and part number already exists"}));
+    // One value changed at a time shows which of the three checks reads it.
+    const struct {
+        void (*change)(SparePartInput&);
+        QStringList problems;
+    } cases[] = {
+        {[](SparePartInput& i) { i.companyId = 2; },
+         {"Part number already exists", "Original manufacturer name and part number already exists"}},
+        {[](SparePartInput& i) { i.origPartNo = "G-8"; },
+         {"Part number already exists", "Manufacturer name and part number already exists"}},
+        {[](SparePartInput& i) { i.origManuf = "Delta"; },
+         {"Part number already exists", "Manufacturer name and part number already exists"}},
+        {[](SparePartInput& i) { i.equipManuPartNo = "NEW-2"; },
+         {"Original manufacturer name and part number already exists"}},
+    };
+    for (const auto& c : cases) {
+        SparePartInput other = input;
+        c.change(other);
+        EXPECT_EQ(check(other).problems, c.problems) << c.problems.join(", ").toStdString();
+    }
     input.companyId = 2;
     input.origPartNo = QStringLiteral("G-8");
     EXPECT_EQ(check(input).problems, QStringList{"Part number already exists"});
@@ -121,6 +210,12 @@
     EXPECT_TRUE(check(input).ok());
     input.sparePartId = QStringLiteral("2");
     EXPECT_EQ(check(input).problems, QStringList{"Part number already exists"});
+    // The overview's edit is checked like the spare-part list's.
+    input.mode = SparePartMode::EditFromOverview;
+    EXPECT_EQ(check(input).problems, QStringList{"Part number already exists"});
+    input.sparePartId = QStringLiteral("1");
+    EXPECT_TRUE(check(input).ok());
+    input.sparePartId = QStringLiteral("2");
     input.mode = SparePartMode::EditFromManage;
     EXPECT_TRUE(check(input).ok());
 }
@@ -170,34 +265,52 @@
                          QStringLiteral("HH:mm:ss"), QStringLiteral("$")});
     addPart(1, QStringLiteral("OLD-1"));
     addSuppl(2001, 1, 7, QStringLiteral("OLD-1"));
-    SparePartInput input = valid();
-    input.mode = SparePartMode::EditFromOverview;
-    input.sparePartId = QStringLiteral("1");
-    input.spareSupplId = QStringLiteral("1001");
+    // Part 2 with its record 1002 is not the edited one, so neither save may touch it.
+    addPart(2, QStringLiteral("OTHER-2"), QStringLiteral("Seal"), 1, QStringLiteral("Alpha"), QStringLiteral("O-2"));
+    const QStringList otherPart = partRow(2);
+    SparePartInput input = edited(SparePartMode::EditFromOverview);
     input.companyId = 2;
     input.unitPrice = QStringLiteral("99");
     input.deliveryTime = QStringLiteral("3");
     input.leadTimeType = QStringLiteral("Weeks");
     input.supplDate = QStringLiteral("01-02-2022");
-    const char* suppliers = "SELECT SpareSupplID, CompanyID, SupplOrderNumb, SupplOrderNumbClean, SupplPrice, "
-                            "SupplDelivTime, LeadTime, SupplDate FROM SpareSuppl ORDER BY SpareSupplID";
+    const QString otherRecord = QStringLiteral("1002|1|OTHER-2|OTHER-2|12.5|3|21|2021-05-06");
 
     ASSERT_TRUE(SaveSparePart(db(), workspace(), input));
     // Saved from the overview, the typed price and date are written to neither record: both keep
     // 12.5 and 2021-05-06. Company, part number and delivery time change on both, 3 Weeks giving
     // 21 days.
-    EXPECT_EQ(rows(suppliers),
-              (QStringList{"1001|2|NEW-1|NEW1|12.5|3|21|2021-05-06", "2001|2|NEW-1|NEW1|12.5|3|21|2021-05-06"}));
-    EXPECT_EQ(scalar("SELECT SpareDescr FROM SparePart WHERE SparePartID = 1").toString(), QStringLiteral("Valve"));
+    EXPECT_EQ(supplierRows(), (QStringList{"1001|2|NEW-1|NEW1|12.5|3|21|2021-05-06", otherRecord,
+                                           "2001|2|NEW-1|NEW1|12.5|3|21|2021-05-06"}));
+    EXPECT_EQ(partRow(1), QStringList{"1|Valve|Gamma|GAMMA|g-7|G7|EA|10x20"});
 
     input.mode = SparePartMode::Edit;
     ASSERT_TRUE(SaveSparePart(db(), workspace(), input));
     // The same input in Edit mode also writes price 99 and the date to record 1001, the one named
     // by spareSupplId, and still leaves those of 2001 alone. The date is typed day first, so
     // "01-02-2022" is 1 February.
-    EXPECT_EQ(rows(suppliers),
-              (QStringList{"1001|2|NEW-1|NEW1|99|3|21|2022-02-01", "2001|2|NEW-1|NEW1|12.5|3|21|2021-05-06"}));
-    EXPECT_EQ(count("SparePart"), 1);
+    EXPECT_EQ(supplierRows(), (QStringList{"1001|2|NEW-1|NEW1|99|3|21|2022-02-01", otherRecord,
+                                           "2001|2|NEW-1|NEW1|12.5|3|21|2021-05-06"}));
+    EXPECT_EQ(partRow(2), otherPart);
+    // No part came in addition, and the two saves registered the new manufacturer once.
+    EXPECT_EQ(count("SparePart"), 2);
+    EXPECT_EQ(count("OrigSpareManuf WHERE CompanyName = 'Gamma'"), 1);
+}
+
+TEST_F(SparePartSave, EditFromTheManageListLeavesThePrice)
+{
+    addPart(1, QStringLiteral("OLD-1"));
+    addSuppl(2001, 1, 7, QStringLiteral("OLD-1"));
+    SparePartInput input = edited(SparePartMode::EditFromManage);
+    input.companyId = 2;
+    input.unitPrice = QStringLiteral("99");
+    ASSERT_TRUE(SaveSparePart(db(), workspace(), input));
+    // Neither the typed price nor the empty date reaches a record; the 2 Months of valid() do, as 60
+    // days.
+    EXPECT_EQ(supplierRows(),
+              (QStringList{"1001|2|NEW-1|NEW1|12.5|2|60|2021-05-06", "2001|2|NEW-1|NEW1|12.5|2|60|2021-05-06"}));
+    EXPECT_EQ(partRow(1), QStringList{"1|Valve|Gamma|GAMMA|g-7|G7|EA|10x20"});
+    EXPECT_EQ(count("OrigSpareManuf WHERE CompanyName = 'Gamma'"), 1);
 }
 
 TEST_F(SparePartSave, RefusedSaveLeavesNothing)
@@ -213,6 +326,29 @@
     EXPECT_EQ(db().transactionLevel(), 0);
     // The ids were taken before.
     EXPECT_EQ(rows("SELECT SparePartID, SupplId FROM Rec_Config_ID"), QStringList{"301|601"});
+
+    // With the currency put right, the same input is saved under the next ids.
+    input.currency = QStringLiteral("EUR");
+    ASSERT_TRUE(SaveSparePart(db(), workspace(), input));
+    EXPECT_EQ(rows("SELECT SpareSupplID, SparePartID, Currency FROM SpareSuppl"), QStringList{"602|302|EUR"});
+    EXPECT_EQ(count("OrigSpareManuf WHERE CompanyName = 'Gamma'"), 1);
+}
+
+TEST_F(SparePartSave, EditedTextsStoreABarAsABlank)
+{
+    addPart(1, QStringLiteral("OLD-1"));
+    // From the overview, so that the price date, which is empty here, is not written.
+    SparePartInput input = edited(SparePartMode::EditFromOverview);
+    input.equipManuPartNo = QStringLiteral("N|1");
+    input.origManuf = QStringLiteral("Ga|mma");
+    input.origPartNo = QStringLiteral("g|7");
+    input.description = QStringLiteral("Va|lve");
+    input.dimension = QStringLiteral("10|20");
+    ASSERT_TRUE(SaveSparePart(db(), workspace(), input));
+    EXPECT_EQ(partRow(1), QStringList{"1|Va lve|Ga mma|GAMMA|g 7|G7|EA|10 20"});
+    EXPECT_EQ(rows("SELECT SupplOrderNumb, SupplOrderNumbClean FROM SpareSuppl"), QStringList{"N 1|N1"});
+    // The records that hold these texts now are the part's own, so it can be saved again.
+    EXPECT_TRUE(check(input).ok());
 }
 
 // A part's texts and its line on an equipment store a "|" as a blank, and the duplicate checks find the part
